Several of the 3DS reader tests pass even when the reader is wrong. A problem reported for an undamaged file is thrown away, face indices are compared only as a sum, and most of the camera's position and target goes unchecked. The zero-byte file test never looks at whether the model is empty or whether a file loaded after it is still found. If that test ends early, it also leaves the process in the temporary folder. Make these checks catch such mistakes, cover chunk lengths just off the limit and files cut at successive lengths, and always restore the working folder.

The root of the problem is the `parse` helper. It calls `parse3DS`, ignores the `Read3DS` that comes back, and returns only the object. Its comment says so openly and sends tests that need the problem text to `parse3DS`. But the callers of `parse` pass well-formed files, and for those the problem text should be empty. If the reader started to complain about a healthy file while still filling the object, a test built on `parse` would stay green.

The fix belongs in the helper and not in each test. `parse` can hold the result and expect `read.problem` to be empty. An `EXPECT_EQ` is allowed in a function that returns a value, whereas a fatal `ASSERT` is not, so the signature and the calls stay as they are. The declaration of `Read3DS` promises that the problem is empty when the file could be read to its end, so this expectation rests on the reader's contract.

The face index check has a different weakness. It adds `a` and `b` and compares the sum with 65535 + 32768. Suppose the reader swapped the two and gave a = 32768 and b = 65535. The sum is still 98303 and the present check passes. Comparing the three members with 0xFFFF, 0x8000 and 1 fails on that input, and it also covers `c`, which the sum leaves out. The bytes written are `u16(1)` for the count, the two large indices, and `u32(1)`, whose low half is the third index and whose high half is the fourth word. So 1 is the right value for `c`.

The camera check looks at `cameraPosition[0]` and `cameraTarget[2]` and skips the four components between them. The values are multiples of 1.5: the first is 1.5, the sixth is 9 and the seventh, the bank, is 10.5. The skipped ones are therefore 3, 4.5, 6 and 7.5. A reader that stored the second and third position floats in the wrong order would pass today. Listing all six components in the same array comparison closes that hole without a new structure.

In the same test the mapping check compares only `u`, and the vertices themselves deserve a look after three meshes are merged. The second mesh has no mapping, and its four vertices sit at positions 3 to 6. The expected `u` there is 0, and the pair is meant to be (0, 0), so I also check that `v` is 0 for those four. For the vertices I compare the `x` values, which should read 0, 1, 2, then 0, 1, 2, 3, then 0, 1, 2. That shows that the meshes are appended in file order and that none overwrites another.

I stop at `x` on purpose. It is enough to tell the vertices of a mesh apart, and it follows the way `u` is already compared. Whether the reader keeps `y`, `z` and the mapped `v` exactly as stored is probably true, but it still has to be checked in the reader before a test fixes it. An expectation based on a guess would be worse than none.

The table of damaged files gains from cases close to the limits. The rows around the empty file miss the end by a wide margin: one container declares 4,294,967,295 bytes where 92 are present, and the cut file has 180 bytes of 190. A comparison that is off by one could survive both. A chunk of length 7 with only its 6-byte header present is the smallest overrun, so after the 86 bytes of `good` the file holds 92 bytes of a declared 93.

The lower limit needs two rows, one on each side. A length of 5 is smaller than the chunk's own header and must be refused, with the text naming byte 86 and the length 5. A length of exactly 6 is a chunk with an empty body, which is legal, so the object after it must be read and the problem must stay empty. A reader that wrote `<= 6` where it should write `< 6` would fail the second row, and one that wrote `< 5` would fail the first.

Single cut positions still leave many places where a reader can go wrong, such as inside a name, inside a count or between two chunks. A loop over the lengths of one two-object file covers these cheaply. The outer chunk declares the whole length, so once its 6-byte header is present any shorter file is recognisably cut. I start at 6 because a file with only part of that header does not yet declare a length, and I do not want to assume what the reader says there.

Each length can be judged by simple rules. The problem is empty exactly when the size is the full one. The number of objects is 0 until the last byte of the first object is present, then 1, and 2 for the whole file. Two container headers and a 10-byte chunk stand before the first object, which makes 22 bytes, and the object itself is 74 bytes long. A cut at 95 therefore gives 0 objects and a cut at 96 gives 1. At every length the count fields must also agree with the sizes of their vectors. I do not compare the exact problem text in the loop, because which enclosing chunk the reader names at each cut is a detail of its own.

The zero-byte test has a name that promises more than its body does. It checks that `Load3DS` returns true and that the name has number 0, but never looks at the registered model. It also says that the empty file is registered so that later names keep their numbers, yet no later file is loaded. I add a small whole file after it, look both models up through `getObjectNum` and `getObject`, and expect 0 vertices and 0 faces in one, and 3 vertices and 1 face in the other. If the empty file were mixed up with the later one, the counts would differ.

I avoid fixed numbers for the two names after the second load. The registry is a list with the newest entry first, so whether the empty file's number moves depends on how `getObjectNum` counts. What matters to a user of the registry is that each name leads to its own model, and the two lookups check that directly. The existing expectation of number 0 stays where it is, before the second file is loaded.

These lookups return pointers, so the test needs a fatal assertion before it reads through them. This turns an existing weakness into a pressing one. The present body returns to the old folder and clears the objects in its last statements, so an exception thrown by `Load3DS`, or a fatal assertion before them, skips both. Later tests would then run from a folder that `TempShow` has already removed, and a registered model would carry over. Repeating the cleanup before each possible exit would be easy to forget.

A small guard object solves this. Its constructor saves the current folder and moves into the show's folder, its `moved` member lets the test assert that this worked, and its destructor clears the objects and moves back. It has to be declared after `show`, because local objects are destroyed in reverse order and the folder must be left before it is deleted. The check that `chdir` back succeeds moves into the destructor as an `EXPECT_EQ`, since a fatal assertion is not allowed there. It still fails the test if the return goes wrong.

@@ -2,8 +2,8 @@
  * Builds 3DS files byte by byte from nested chunks and reads them with parse3DS. A chunk is a
  * 16-bit id and a 32-bit length that counts its own 6-byte header, followed by its body. The tests
  * check the merged meshes, the camera and the names that are read. For cut or damaged files they
- * check the problem text and how much was kept. The last test loads a zero-byte file by path from
- * a temporary show folder.
+ * check the problem text and how much was kept, and one file is cut at each length from 6 bytes up.
+ * The last test loads a zero-byte file and then a whole one by path from a temporary show folder.
  */
 #include "assets/gfx.h"
 #include "support/make_audio.h"
@@ -64,10 +64,30 @@
     return chunk(0x4D4D, chunk(0x0002, u32(3)) + chunk(0x3D3D, editor));
 }
 
-// The Read3DS result is dropped here; the tests that need its problem text call parse3DS directly.
+// Makes `dir` the working folder for as long as it lives. The destructor clears the registry of
+// objects and goes back, so later tests are not affected even when a test is left early.
+struct InFolder {
+    char saved[PATH_MAX] = {};
+    const bool moved;
+
+    explicit InFolder(const std::string& dir)
+        : moved(getcwd(saved, sizeof saved) && chdir(dir.c_str()) == 0) {}
+    ~InFolder() {
+        gfxClearObjects();
+        if (moved) {
+            EXPECT_EQ(chdir(saved), 0);
+        }
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+};
+
+// For files with nothing wrong in them: a reported problem fails the test. The tests of damaged
+// files call parse3DS directly.
 object_type parse(const std::string& bytes) {
     object_type o;
-    parse3DS(o, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const Read3DS read = parse3DS(o, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    EXPECT_EQ(read.problem, "");
     return o;
 }
 // Reads a fixed 20-byte name up to its first NUL, or all 20 bytes if there is no NUL.
@@ -91,9 +111,10 @@
     // from inside 0xAFFF / 0xA200 / 0xA300.
     EXPECT_EQ((std::array{field(o.objectName), field(o.textureName)}),
               (std::array<std::string, 2>{"c", "wood.jpg"}));
-    EXPECT_EQ((std::array{o.cameraPosition[0], o.cameraTarget[2], o.cameraBank, o.cameraLens, o.cameraNear,
+    EXPECT_EQ((std::array{o.cameraPosition[0], o.cameraPosition[1], o.cameraPosition[2], o.cameraTarget[0],
+                          o.cameraTarget[1], o.cameraTarget[2], o.cameraBank, o.cameraLens, o.cameraNear,
                           o.cameraFar}),
-              (std::array{1.5f, 9.0f, 10.5f, 12.0f, 0.5f, 900.0f}));
+              (std::array{1.5f, 3.0f, 4.5f, 6.0f, 7.5f, 9.0f, 10.5f, 12.0f, 0.5f, 900.0f}));
     // 3 + 4 + 3 vertices and 1 + 2 + 1 faces.
     EXPECT_EQ((std::array{o.vertexCount, o.polygonCount, o.hasPolygons, o.hasMapcoords, o.hasCamera,
                           o.hasCameraRanges}),
@@ -109,6 +130,13 @@
     // b has no mapping, so its four vertices get u = 0. c's mapping is still set beside its own
     // vertices, even though it comes before them in the file.
     EXPECT_EQ(u, (std::vector<float>{0, 0.25f, 0.5f, 0, 0, 0, 0, 0, 0.25f, 0.5f}));
+    for (size_t i = 3; i < 7; ++i)
+        EXPECT_EQ(o.mapcoords.at(i).v, 0.0f) << i;
+    // The vertices stand in file order; x counts from 0 again in each mesh.
+    std::vector<float> x;
+    for (const VECTOR& vertex : o.vertices)
+        x.push_back(vertex.x);
+    EXPECT_EQ(x, (std::vector<float>{0, 1, 2, 0, 1, 2, 3, 0, 1, 2}));
 }
 
 // Odd and damaged files: reading stops or stays in step, and the reason is told.
@@ -138,6 +166,12 @@
          "first", 3, 2, 0, "the file ends inside a chunk after 92 of 4,294,967,295 bytes; 1 object read"},
         {"a file cut inside its second object", two.substr(0, two.size() - 10), "b", 7, 1, 0,
          "the file ends inside a chunk after 180 of 190 bytes; 1 object read"},
+        {"skipped chunk one byte past the end", // 86 + 6 bytes present, 86 + 7 declared
+         good + u16(0x1234) + u32(7), "first", 3, 2, 0,
+         "the file ends inside a chunk after 92 of 93 bytes; 1 object read"},
+        {"chunk length one below its header", good + u16(0x4000) + u32(5) + later, "first", 3, 2, 0,
+         "a chunk at byte 86 gives its length as 5, less than its own 6-byte header; 1 object read"},
+        {"chunk that is only a header", chunk(0x1234, "") + good, "first", 3, 2, 0, ""},
         {"empty file", "", "", 0, 0, 0, "the file is empty; 0 objects read"},
         {"name without NUL at the end", u16(0x4000) + u32(9) + "abc", "abc", 0, 0, 0, ""},
         {"vertex list cut short", good + chunk(0x4110, u16(5) + vertexList(3).substr(8, 28)), "first", 5, 2,
@@ -156,24 +190,50 @@
                               size_t(c.mapcoords > 0)}))
             << c.what;
     }
-    // Face indices 0xFFFF and 0x8000 must be read as unsigned: 65535 + 32768 = 98303.
+    // Face indices 0xFFFF and 0x8000 must be read as unsigned, each into its own corner. The u32 is
+    // the third index, 1, and a fourth word of 0.
     const object_type o =
         parse(model(object("o", chunk(0x4120, u16(1) + u16(0xFFFF) + u16(0x8000) + u32(1)))));
-    EXPECT_EQ(o.polygons.at(0).a + o.polygons.at(0).b, 65535 + 32768); // indices are unsigned
+    const polygon_type& face = o.polygons.at(0);
+    EXPECT_EQ((std::array{face.a, face.b, face.c}), (std::array{0xFFFF, 0x8000, 1}));
+}
+
+// The outer chunk declares the whole length, so a file cut anywhere after that chunk's header must
+// be reported. An object counts once its last byte is there.
+TEST(Load3DS, AFileCutAtAnyLengthIsToldFromTheWholeOne) {
+    const std::string a = object("a", vertexList(3) + faceList(1));
+    const std::string whole = model(a + object("b", vertexList(4) + faceList(2)));
+    const auto* data = reinterpret_cast<const uint8_t*>(whole.data());
+    // Two container headers and the 10-byte 0x0002 chunk come before "a": 22 bytes.
+    const size_t aEnd = 22 + a.size();
+    for (size_t size = 6; size <= whole.size(); ++size) {
+        object_type o;
+        const Read3DS read = parse3DS(o, data, size);
+        const bool complete = size == whole.size();
+        EXPECT_EQ(read.problem.empty(), complete) << size << ": " << read.problem;
+        EXPECT_EQ(read.objects, complete ? 2 : size >= aEnd ? 1 : 0) << size;
+        EXPECT_EQ((std::array{o.vertices.size(), o.polygons.size()}),
+                  (std::array{size_t(o.vertexCount), size_t(o.polygonCount)}))
+            << size;
+    }
 }
 
 // An empty file is registered too, so that later names keep their numbers.
 TEST(Load3DSFile, AZeroByteFileIsRegisteredEmpty) {
     TempShow show;
-    char saved[PATH_MAX] = {};
-    // The working folder becomes the show's, so "data/empty.3ds" resolves there. It is restored at
-    // the end so that other tests keep their paths.
-    ASSERT_TRUE(getcwd(saved, sizeof saved) && chdir(show.dir().c_str()) == 0);
+    // The working folder becomes the show's, so "data/empty.3ds" resolves there. Declared after
+    // `show`, so that the folder is left before it is removed.
+    const InFolder folder(show.dir());
+    ASSERT_TRUE(folder.moved);
     show.write("empty.3ds", "");
+    show.write("whole.3ds", model(object("o", vertexList(3) + faceList(1))));
     EXPECT_TRUE(Load3DS("data/empty.3ds"));
     EXPECT_EQ(getObjectNum("empty.3ds"), 0);
-    // Clears the registry of objects, so that "empty.3ds" as number 0 does not carry over into
-    // later tests.
-    gfxClearObjects();
-    ASSERT_EQ(chdir(saved), 0);
-}
+    EXPECT_TRUE(Load3DS("data/whole.3ds"));
+    // With both registered, each name still leads to its own model.
+    const object_type* empty = getObject(getObjectNum("empty.3ds"));
+    const object_type* whole = getObject(getObjectNum("whole.3ds"));
+    ASSERT_TRUE(empty != nullptr && whole != nullptr);
+    EXPECT_EQ((std::array{empty->vertexCount, empty->polygonCount}), (std::array{0, 0}));
+    EXPECT_EQ((std::array{whole->vertexCount, whole->polygonCount}), (std::array{3, 1}));
+}
